The geometry tests mostly use well-formed input and say little about missing, empty or out-of-range values. Please extend the worked examples to cover an empty monitor list, displays with no primary, a foreground window that is absent, hidden or without a size, UI sizes and scales too small to use, a work area without a size, and rectangles that are empty or only touch. Rectangle JSON of the wrong type, or with a null edge, needs checks too. These inputs decide where windows land, so their results should be pinned. Program behaviour must stay as it is.

The geometry rules are mostly small arithmetic, and the parts that are easy to break are the fallbacks: what comes back when there is no monitor, no size or no usable scale. The rows I am looking at cover some of these fallbacks but leave their counterparts open. I want to fill those gaps with the results that the platform headers already promise, so no program code has to change.

For displays, the rows around DisplayByID cover another letter case, an unknown id, a blank id and an empty list. The unknown and blank ids both fall back to HDMI-1, which is the primary. A list in which no display is primary is not tried in these rows, although the documented rule then gives the first display. I enumerate "right" before "left" and ask for "DP-9". Sorting by left edge puts "left" first, so the answer "left" shows that the choice works on the ordered list and not on enumeration order.

The same place needs the empty case for nearestMonitor. The function returns an optional, and the header says it holds nothing for an empty list. I pass a rectangle of 100 x 100 rather than an all-zero one, because all zeros stand for the primary monitor and would test a different rule. The row turns an empty optional into "none" before any name is read, so a wrong answer fails as an ordinary text comparison.

For the full-screen rule, the nearby rows reject the desktop or a dock and the program's own window. I add a window that does not exist, one that is not visible, and one whose rectangle is Rect{}. Each row changes a single fact of a window that otherwise qualifies, which is how the neighbouring rows work, so a "true" would point straight at the fact that was ignored. The sizeless window cannot cover a monitor, because its right edge is 0.

For the UI scale, the row with adaptiveMaxFitScale(20, 10000) shows the whole dimension being used when the margin leaves nothing. One step further is a work area of 0 x 0. There the fit scale is not above 0, and the requested scale has to survive: with 180 percent the result is 1.8, compared as 18000. If the minimum were taken blindly, the scale would be 0 and the panel would collapse. A requested scale of 0 against a fit of 2 must count as 1, hence 10000, and a UI size of 10 percent is raised to 50, hence 5000.

Very small scales also need a check on the sizes themselves. At 0.01 the base panel of 732 x 423 gives 7.32 and 4.23, which round to 7 and 4. The orb's 35 gives 0.35 and the gap's 6 gives 0.06, which both round to 0 and must be raised to 1. One row therefore shows ordinary rounding and the lower limit side by side, as "panel 7x4 orb 1x1 gap 1".

The conversions have a visible asymmetry. scaleDimension is checked with a negative size and with scale 0, while unscaleDimension has only 1318 at 2 here. The two functions share these rules, so I mirror both cases: 1318 at scale 0 stays 1318, and -3 at 2 gives 0. Scale 0 matters more in this direction, since it would otherwise be a division by zero. I also take the viewport of Rect{} at scale 2. Its logical and its physical size are both 0, so only the final minimum can produce 1x1.

The union row puts the empty rectangle first. An implementation that looks only at its first argument would pass it, so I swap the arguments and expect the same 10,10,20,20. Next to it I add two squares that meet at x = 10. Because the right edge is exclusive, they share no pixels: the intersection must be empty and its area 0. I check empty() and not exact edges, because the header promises an empty rectangle without saying which one.

For JSON, the visible check at the end covers encoding a display, and decoding needs its failures pinned as well. A text, an array, a quoted edge and an edge of 1.5 should each leave the decoder not ok. Parsing itself must succeed for all four, otherwise the check would be about syntax instead of types. With {"Left":"1","Top":2} the decoder reports an error and Top still becomes 2, because decoding goes on after a bad member. I assert nothing about Left in that case, since a caller should not rely on a value whose decoding failed.

A null edge is different: it is no error and keeps what was there. Starting from 1, 2, 3, 4, the input {"Left":null,"Top":7} gives 1, 7, 3, 4. I keep the decoding checks in a separate test because they inspect the decoder's state, which does not fit the table's comparison of one text with another. Everything else goes into the table beside its related rows, where the example name already identifies a failure.

@@ -128,6 +128,20 @@
       {"DisplayByID with an unknown id gives the primary", [&] { return chosen(twoDisplays, "DP-9"); }, "HDMI-1"},
       {"DisplayByID with a blank id gives the primary", [&] { return chosen(twoDisplays, "  "); }, "HDMI-1"},
       {"DisplayByID without displays", [] { return chosen({}, "DP-1"); }, "not found"},
+      {"DisplayByID with an unknown id and no primary gives the first display",
+       [] {
+         // "right" is enumerated first, so "left" can only come from the ordered list.
+         return chosen(orderDisplays({monitor("right", Rect{1920, 0, 3840, 1080}),
+                                      monitor("left", Rect{0, 0, 1920, 1080})}),
+                       "DP-9");
+       },
+       "left"},
+      {"no nearest monitor without monitors",
+       [] {
+         auto m = nearestMonitor({}, Rect{0, 0, 100, 100});
+         return m ? m->deviceName : "none";
+       },
+       "none"},
       {"the all-zero rectangle is the primary monitor",
        [] {
          // The primary monitor is listed second, so simply taking the first entry would give
@@ -179,6 +193,12 @@
        [] { return fullscreen([](ForegroundFacts& f) { f.desktopShell = true; }); }, "false"},
       {"the program's own window",
        [] { return fullscreen([](ForegroundFacts& f) { f.ownProcess = true; }); }, "false"},
+      {"no foreground window",
+       [] { return fullscreen([](ForegroundFacts& f) { f.exists = false; }); }, "false"},
+      {"a window that is not visible",
+       [] { return fullscreen([](ForegroundFacts& f) { f.visible = false; }); }, "false"},
+      {"a window without a size",
+       [] { return fullscreen([](ForegroundFacts& f) { f.rect = Rect{}; }); }, "false"},
 
       // ---- adaptive UI scale
       {"UI 0 on 1000 x 700: fit scale min(968 / 732, 668 / 423)",
@@ -190,6 +210,11 @@
        "panel 1744x1008 orb 83x83 gap 14"},
       {"the fit uses the whole dimension where the margin leaves nothing",
        [] { return fourDecimals(adaptiveMaxFitScale(20, 10000)); }, formatInt(roundHalfAway(20.0 / 732 * 10000))},
+      {"a work area without a size leaves the requested scale",
+       [] { return fourDecimals(adaptiveEffectiveScale(requestedUIScale(180), adaptiveMaxFitScale(0, 0))); }, "18000"},
+      {"a requested scale of 0 counts as 1", [] { return fourDecimals(adaptiveEffectiveScale(0, 2)); }, "10000"},
+      {"UI 10 is raised to 50", [] { return fourDecimals(requestedUIScale(10)); }, "5000"},
+      {"sizes at scale 0.01 are at least 1", [] { return sizes(metricsForScale(0.01)); }, "panel 7x4 orb 1x1 gap 1"},
       {"UI 250 unfitted: panel 1830 x 1058, shell 88 x 88",
        [] {
          // No work area limits this scale, so only rounding shows at 2.5: 423 gives 1057.5 and
@@ -206,6 +231,15 @@
       {"scaleDimension -3 at 2", [] { return formatInt(scaleDimension(-3, 2)); }, "0"},
       {"scaleDimension with scale 0 counts as 1", [] { return formatInt(scaleDimension(35, 0)); }, "35"},
       {"unscaleDimension 1318 at 2", [] { return formatInt(unscaleDimension(1318, 2)); }, "659"},
+      {"unscaleDimension -3 at 2", [] { return formatInt(unscaleDimension(-3, 2)); }, "0"},
+      {"unscaleDimension with scale 0 counts as 1", [] { return formatInt(unscaleDimension(1318, 0)); }, "1318"},
+      {"viewport of a rectangle without a size",
+       [] {
+         // The physical size is 0 as well, so only the final minimum gives 1.
+         const LogicalSize v = logicalViewportFromRect(Rect{}, 2);
+         return formatInt(v.width) + "x" + formatInt(v.height);
+       },
+       "1x1"},
       {"viewport of a 3 px rectangle at scale 4 (0.75 rounds to 1)",
        [] { return formatInt(logicalViewportFromRect(Rect{0, 0, 3, 8}, 4).width); }, "1"},
       {"viewport of a 1 px rectangle at scale 4 (0 becomes the physical 1)",
@@ -268,6 +302,17 @@
        [] { return formatInt(clampLowWins(300, 0 + 16, 150 - 16 - 176)); }, "16"},
       {"union ignores an empty rectangle",
        [] { return str(unionRects(Rect{5, 5, 5, 50}, Rect{10, 10, 20, 20})); }, "10,10,20,20"},
+      {"union ignores an empty second rectangle",
+       [] { return str(unionRects(Rect{10, 10, 20, 20}, Rect{5, 5, 5, 50})); }, "10,10,20,20"},
+      {"rectangles that only share an edge have no common part",
+       [] {
+         // The right edge is exclusive, so x = 10 belongs to b alone.
+         const Rect a{0, 0, 10, 10};
+         const Rect b{10, 0, 20, 10};
+         return std::string(intersectRects(a, b).empty() ? "empty" : "overlap") + " " +
+                formatInt(intersectionArea(a, b));
+       },
+       "empty 0"},
 
       // ---- pointer tracking: the tuck distance of 3 px, scaled
       {"window edge 2 px from the work area tucks, 5 px does not",
@@ -375,5 +420,35 @@
             R"("workArea":{"Left":0,"Top":0,"Right":10,"Bottom":8},"scale":1.5,"primary":true,"index":1})");
 }
 
+// Valid JSON of the wrong type is an error, while a null edge is none and keeps the value it finds.
+TEST(GeometryRect, DecodeReportsWrongTypesAndKeepsNullEdges) {
+  for (const char* text : {R"("1,2,3,4")", R"([1,2,3,4])", R"({"Left":"1"})", R"({"Left":1.5})"}) {
+    SCOPED_TRACE(text);
+    auto node = base::json::parse(text);
+    ASSERT_TRUE(node.ok());
+    base::json::Decoder d;
+    Rect r;
+    decode(d, *node, r);
+    EXPECT_FALSE(d.ok());
+  }
+
+  // The members after a bad one are still read.
+  auto mixed = base::json::parse(R"({"Left":"1","Top":2})");
+  ASSERT_TRUE(mixed.ok());
+  base::json::Decoder mixedDecoder;
+  Rect partly;
+  decode(mixedDecoder, *mixed, partly);
+  EXPECT_FALSE(mixedDecoder.ok());
+  EXPECT_EQ(partly.Top, 2);
+
+  auto withNull = base::json::parse(R"({"Left":null,"Top":7})");
+  ASSERT_TRUE(withNull.ok());
+  base::json::Decoder nullDecoder;
+  Rect kept{1, 2, 3, 4};
+  decode(nullDecoder, *withNull, kept);
+  EXPECT_TRUE(nullDecoder.ok());
+  EXPECT_EQ(kept, (Rect{1, 7, 3, 4}));
+}
+
 }  // namespace
 }  // namespace vellomar::platform
